When the pending set tests fail, their output rarely says what went wrong. A wrong entry shows up as raw bytes, a missing entry can crash the test binary through a null pointer, and a log line without the expected field is reported as two identical huge numbers. A failure of an entry check should state the loaded and the expected entry in words, and a missing entry should be an ordinary failure. A check that looks for a field in a log line should show that line. What the tests demand must stay as strict as now.

The checks on the pending set are sound, but their failure output is poor. PendingEntry wraps a variant of Removal and RenameMove and declares operator== but no stream operator, so GoogleTest can compare two entries and cannot print them. For such a type it falls back to a dump of the object's bytes. The precedence test compares a std::optional<PendingEntry> with c.entry, so a wrong winner appears as two byte dumps, and the reader has to start a debugger to learn which job won.

The second weakness is more serious. The test of the lists dereferences set.entry_for("m") and set.entry_for("b") directly, and the test with the locked database calls is_removal() on the result of entry_for("d"). entry_for returns a pointer, and the neighbouring check on "u" expects it to be null for a node without an entry. If a regression loses the entry of "m", the test dereferences a null pointer. That most likely ends the whole test binary, so the tests after it do not report either.

The third weakness is in the checks on log lines. They compare the result of find with std::string::npos through EXPECT_NE. When the text is missing, find returns npos, so the failure prints the same number twice, 18446744073709551615 on a 64-bit platform. The line that was searched does not appear. The size checks in front of them have a similar problem: they print a count such as 0 against 2 and give no hint of what was logged instead.

For the entries I want one function, entry_is, that takes the set, the node id and the expected optional entry and returns a ::testing::AssertionResult. It does the lookup, copies the entry into an optional if there is one, and compares with the same operator== as today. On a mismatch it attaches both sides as text. Because the call sits inside EXPECT_TRUE, the failure is reported at the line of the test. A void helper with an EXPECT_EQ inside would report its own line for every caller.

The obvious alternative is a PrintTo overload for PendingEntry. GoogleTest finds it by argument-dependent lookup, so it would have to live in quilta::mutations and not in the anonymous namespace of the tests. If another test source in the same binary prints a PendingEntry without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for a printer would be a shared header, and this change should stay within the tests. Local functions avoid the question entirely.

The wording comes from a small describe function. It returns "no entry" for an empty optional and "removal" for a Removal. For a RenameMove it gives the job id, whether the job was pushed, and the old and new name and parent. Those four members are optional themselves, and an empty one reads "none" while a present one is quoted. So an empty string, shown as "", stays distinct from an absent value, and that difference counts in the comparison too.

Take node "m" in the test of the lists, and say its job has id 2. The expected entry has no names, the old parent "p", the new parent "q" and the pushed flag set. If the load returned a removal instead, the present check would print two byte dumps. With entry_is the failure reads "loaded: removal" and "expected: rename/move by job 2 (pushed): name none -> none, parent "p" -> "q"". If the load returned nothing for "m", the present line dereferences null, while the new one reports "loaded: no entry" and the test goes on.

For the log lines, line_has takes the line and the wanted part and again returns an AssertionResult. Suppose lines[1] carried "action":"confirm" where "action":"conflict" is expected for job 999. Today the output is the npos value twice. With line_has it is the missing part, followed by the whole line, and the wrong action is visible at once. The size checks get the content of the capture as their message through a function named captured. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not build that text.

Strictness must not change, and I check that for each form. The check of "u" against nullptr becomes a comparison with std::nullopt, and both hold exactly when the set has no entry for that node. The check of "d" through is_removal() becomes a comparison with removal(). Removal has no members, so two removals are always equal and the condition is the same. The log checks still pass exactly when find locates the same text. The size checks in front of an index stay ASSERT_EQ, because the lines after them read elements by position.

No new test case is needed, since the existing cases already run the success path of entry_is and line_has. The failure texts appear only when something is broken, and I do not want a test that depends on their exact wording. The types they need, the optional, the string view and the assertion result, already come with the headers the tests use, so no include has to be added.

@@ -39,6 +39,41 @@
 // pushed. A plain rename leaves both parents empty.
 PendingEntry rename_entry(std::int32_t job, bool was_pushed) {
     return {PendingEntry::RenameMove{"b", std::nullopt, "a", std::nullopt, job, was_pushed}};
+}
+
+// An entry in words for failure messages; GoogleTest would print its bytes.
+std::string describe(const std::optional<PendingEntry>& entry) {
+    if (!entry) return "no entry";
+    const auto* change = entry->rename_move();
+    if (!change) return "removal";
+    const auto text = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("none"); };
+    return "rename/move by job " + std::to_string(change->job_id) + (change->pushed ? " (pushed)" : " (queued)") +
+           ": name " + text(change->old_name) + " -> " + text(change->new_name) + ", parent " +
+           text(change->old_parent_id) + " -> " + text(change->new_parent_id);
+}
+
+// Whether the set holds exactly `expected` for the node, nullopt standing for no entry. A missing
+// entry is a plain failure here, where dereferencing entry_for would crash the test binary.
+::testing::AssertionResult entry_is(const PendingSet& set, std::string_view node,
+                                    const std::optional<PendingEntry>& expected) {
+    const PendingEntry* found = set.entry_for(node);
+    const auto loaded = found ? std::optional<PendingEntry>(*found) : std::nullopt;
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry of node " << node << "\n  loaded: " << describe(loaded)
+                                         << "\n  expected: " << describe(expected);
+}
+
+// Whether a log line contains `part`; a failure shows the line.
+::testing::AssertionResult line_has(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << part << "\n  in " << line;
+}
+
+// All lines of a capture, for checks that count the lines of one message.
+std::string captured(const log::Capture& capture) {
+    std::string out = "captured log lines:";
+    for (const auto& line : capture.lines()) out += "\n  " + line;
+    return out;
 }
 
 // A queued or pushed removal wins over a rename in either order, and a pushed rename wins over a
@@ -90,8 +125,7 @@
         // a load that ignored the container would return an entry where the case expects none.
         add_job("delete", "n", kDelete, kPushed, "pushed", "W2");  // another container's job
         const auto set = load();
-        const PendingEntry* entry = set.entry_for("n");
-        EXPECT_EQ(entry ? std::optional<PendingEntry>(*entry) : std::nullopt, c.entry);
+        EXPECT_TRUE(entry_is(set, "n", c.entry));
         EXPECT_EQ(set.is_pending("n"), c.pending);
         EXPECT_EQ(set.entries.size(), c.entry ? 1u : 0u);
     }
@@ -117,9 +151,9 @@
     EXPECT_EQ(set.pushed_job_ids,
               (std::unordered_set<std::int32_t>{rename, move, both, del, transfer, mkdir, unreadable}));
     EXPECT_EQ(set.pending_node_ids, (NodeIdSet{"r", "m", "b", "d", "t", "q"}));
-    EXPECT_EQ(*set.entry_for("m"), (PendingEntry{PendingEntry::RenameMove{{}, "q", {}, "p", move, true}}));
-    EXPECT_EQ(*set.entry_for("b"), (PendingEntry{PendingEntry::RenameMove{"b", "q", "a", "p", both, true}}));
-    EXPECT_EQ(set.entry_for("u"), nullptr);
+    EXPECT_TRUE(entry_is(set, "m", PendingEntry{PendingEntry::RenameMove{{}, "q", {}, "p", move, true}}));
+    EXPECT_TRUE(entry_is(set, "b", PendingEntry{PendingEntry::RenameMove{"b", "q", "a", "p", both, true}}));
+    EXPECT_TRUE(entry_is(set, "u", std::nullopt));
 }
 
 // A mark is checked against the pushed ids the set holds, without a look at the database. A queued
@@ -135,10 +169,10 @@
     EXPECT_EQ(set.confirmed_job_ids(), std::vector<std::int32_t>{job});
     EXPECT_TRUE(set.conflict_job_ids().empty());
     auto lines = lines_with(capture, "Ignoring retirement of a mutation job that is not pushed");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(R"("job_id":)" + std::to_string(queued) + R"(,"action":"confirm")"), std::string::npos);
-    EXPECT_NE(lines[1].find(R"("job_id":999,"action":"conflict")"), std::string::npos);
-    EXPECT_NE(lines[0].find(R"("level":"DEBUG")"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << captured(capture);
+    EXPECT_TRUE(line_has(lines[0], R"("job_id":)" + std::to_string(queued) + R"(,"action":"confirm")"));
+    EXPECT_TRUE(line_has(lines[1], R"("job_id":999,"action":"conflict")"));
+    EXPECT_TRUE(line_has(lines[0], R"("level":"DEBUG")"));
 }
 
 // The threads take disjoint ranges, thread 0 the ids 0 to 499 and thread 7 the ids 3500 to 3999,
@@ -204,7 +238,7 @@
     sqlite3_close(other);
     auto after = load_pending_set(*c, "workspace", "W1");
     ASSERT_TRUE(after) << after.error().message;
-    EXPECT_TRUE(after->entry_for("d")->is_removal());
+    EXPECT_TRUE(entry_is(*after, "d", removal()));
 }
 
 // One row with a null where text is required fails the whole load, unlike a payload that does not
@@ -340,8 +374,8 @@
                                                           std::to_string(conflict), std::to_string(unmarked),
                                                           std::to_string(gone), std::to_string(mkdir)}));
     auto auto_confirmed = lines_with(capture, "Auto-confirming rename/move job: node not seen in server listing");
-    ASSERT_EQ(auto_confirmed.size(), 1u);
-    EXPECT_NE(auto_confirmed[0].find("\"job_id\":" + std::to_string(unmarked)), std::string::npos);
+    ASSERT_EQ(auto_confirmed.size(), 1u) << captured(capture);
+    EXPECT_TRUE(line_has(auto_confirmed[0], "\"job_id\":" + std::to_string(unmarked)));
     EXPECT_EQ(dump("SELECT id FROM mutation_jobs"), std::vector<std::string>{std::to_string(waiting)});
 }
 
@@ -365,8 +399,8 @@
     capture.clear();
     pass(20, true);
     auto failed = lines_with(capture, "Failed to delete confirmed mutation job");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_NE(failed[0].find("\"job_id\":" + std::to_string(del) + ",\"error\":\"refused"), std::string::npos);
+    ASSERT_EQ(failed.size(), 1u) << captured(capture);
+    EXPECT_TRUE(line_has(failed[0], "\"job_id\":" + std::to_string(del) + ",\"error\":\"refused"));
     EXPECT_EQ(strike_of(del), walk(1)) << "judged again by the next pass";
 }
 
